The attribute dialog tests compare the drawing before and after an undo, a cancel or a refused change, but that comparison does not cover an element's pen, line type, colour, layer, text or font face. A change that leaks into one of these can pass. The cancel case is also weak: its dialog is closed without anything having been chosen, and a curve is never cancelled. Please make the comparison notice these properties, cancel both a line and a curve after a new look was chosen, and check the colour of replaced texts, leader texts, dimensions and pictures.

These tests decide whether a drawing is unchanged by taking `Dump()` before an action and comparing it with `Dump()` afterwards. The `Dump()` that `AttributeChangeTest` gets from `EditToolTest` writes kind, subKind, group number, values, owner and snap points. It says nothing about `lineAttr`, `colour`, `layer`, `text` or `font`, and apart from the values those are the properties an attribute dialog exists to change.

The gap matters most where the dump is the main witness. In the cancel and protection test, `EXPECT_EQ(Dump(), before)` is meant to say that nothing changed, yet a line whose colour had been overwritten gives the same dump as an untouched one. The message on the later comparison, about the old line being kept, promises more than the compared text can prove.

The cancel step has a second weakness. Its script is `[](AttributeDialogModel&) { return false; }`, so the dialog is dismissed with its look exactly as it opened. Even if the program wrote the dialog's look into the record on cancel, it would write back what was already there. A cancel only means something when there is a pending choice to discard.

Only the line is cancelled, too. The curve created next to it is double clicked only after the drawing has been protected. Curves are changed where they stand, without an undo step, so a curve is where a leaking cancel would do the most harm: the user could not take it back with Ctrl+Z. I want the same cancelling script to run on both elements.

For the comparison itself, I prefer to give `AttributeChangeTest` its own `Dump()` that calls the one of `EditToolTest` and appends the missing properties. The name stays the same, so each comparison in the tests built on this fixture becomes stricter without being touched. Separate assertions on `colour`, `text` and `font` in each test would be the alternative, but they repeat themselves and are easily forgotten in the next test. Changing the shared fixture instead would alter what the other editing tools' tests compare, which is a wider decision than this one.

Each appended line has to identify its record as well as its look. If I listed only looks and sorted them, two lines that had exchanged their colours would produce the same sorted text. I therefore start each line with the kind and the values, then write the layer, `lineAttr`, the colour, the text and the face. Sorting is still needed, because an undo puts records back at the end of the list and the order must not count as a difference.

Dimension parts need an exception. A part is generated from its dimension, and one of the tests assigns a new `lineAttr` to a dimension after its parts have been made. Whether the parts' looks are then the same after an undo depends on whether the old parts return or new ones are generated, and this helper should not decide that. I skip records for which `IsDimensionPart` is true. Their kinds and values stay in the dump of `EditToolTest`, so nothing that is compared today is lost.

A stricter helper is worth little if it silently ignores a property, so I give it a test of its own. It adds one text and changes the pen, line type, colour, layer, string and face one after the other, expecting a different dump after each step. It then exchanges the colours of two lines and expects a difference there as well, which pins down the reason for writing the values on each line.

As a concrete case, take the free curve with the values 400, 500, 450, 520, which starts with `lineAttr` 0 and colour 0. The script chooses line type 6 and pen 4, and I set the colour of pen 4 to 0x123456 beforehand. If a cancel wrongly applied that look, the record would hold `lineAttr` 604 and colour 1193046 in decimal. Under the present comparison both states give identical text. With the new one, the curve's line reads `look 0/0` in the first state and `look 604/1193046` in the second, so the test fails as it should.

Setting that pen colour explicitly is important. Both elements have colour 0, and if pen 4 happened to be black, a leaked colour could not be told from the old one. The assignment also helps the protected half of the test, because its `changeAll` script selects the same pen 4, and the dump compared after the refusals now covers the colour as well as `lineAttr`.

The caption counts have to follow. After the line is cancelled one caption is expected, and after the curve is cancelled two. The two attempts on the protected drawing bring the total to 4 instead of 3, and the comment that explains the count has to say so. Between the two cancels I compare the dump once more, so that a failure points to the line or to the curve. The existing comparison that follows then covers the curve.

The random test over texts, leader texts, dimensions and pictures has a related gap. It gives the old element pen 3, and of the replacement's look it checks only that `lineAttr` equals the chosen pen. The colour that comes with the pen is not checked there. I give the old element the colour 0x445566 and each of the pens 0 to 7 a colour of its own, 0x0A0B0C plus the pen number. A replacement made with pen 5 must then have the colour 0x0A0B11, while today any colour would pass.

The old element's distinct colour also serves the undo in that test. Because `before` is taken after the colour is assigned, the restored drawing must contain 0x445566 again, and none of the eight pen colours equals that value. With the string and the face in the dump, the same comparison also requires a text to come back with its old string and font, and a picture with its old path. Drawing another pen 3 at random is harmless, since the pen's new colour still differs from the old element's.

I expect the program to satisfy all of this as it stands. Undo probably returns the old record objects themselves, and their properties come back with them. The dialog keeps its look in a member of its own, separate from the record, so choosing a pen and then cancelling should leave the element alone. No existing expectation is loosened: the dump only gains text, and the changed caption count is as exact as before. The helper uses `std::sort` and `std::ostringstream`, so I include their headers directly, along with `<functional>` for the `std::function` in the fixture and the new test.

@@ -7,8 +7,11 @@
 // made anew and given back by undo; cancel and a protected drawing change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "edit_fixture.h"
 #include "model/entity_core.h"
@@ -55,7 +58,65 @@
     // DoubleClick takes model coordinates, so `at` must lie on the element to be picked.
     DoubleClick(at.x, at.y);
   }
+  // The dump of EditToolTest, followed by what it leaves out and an attribute dialog can change:
+  // the look, the text (a picture's path) and the face of each record, and its layer. It hides
+  // the other one, so that every comparison with an earlier dump covers these too.
+  std::string Dump() const {
+    std::vector<std::string> lines;
+    for (const DrawEntity& e : t.doc->entities) {
+      // A dimension's parts are generated from it; their kinds and values are in the first dump.
+      if (IsDimensionPart(e)) continue;
+      std::ostringstream line;
+      line << e.kind;
+      // The values tie a look to its record: two records that exchanged their looks differ.
+      for (const double v : Values(&e)) line << " " << v;
+      line << " layer " << e.layer << " look " << e.lineAttr << "/" << e.colour;
+      line << " text " << e.text.view() << " font " << e.font.view();
+      lines.push_back(line.str());
+    }
+    // An undo puts records back at the end of the list, so the list order must not count.
+    std::sort(lines.begin(), lines.end());
+    std::string out = EditToolTest::Dump();
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+  }
 };
+
+// The comparisons below rest on the dump, so each property it adds must show in it.
+TEST_F(AttributeChangeTest, TheDumpShowsLooksLayersAndStrings) {
+  DrawEntity* text = nullptr;
+  const double values[5] = {100, 100, 10, 10, 0};
+  const int16_t codes[5] = {10, 20, 30, 40, 50};
+  ASSERT_EQ(t.doc->AddDocumentEntity({kText, 0, 0, 0, 5}, nullptr, codes, 0, values, "ABC", &text), 0);
+  struct Change {
+    std::string label;
+    std::function<void(DrawEntity&)> apply;
+  };
+  // Applied one after the other to the same record, each compared with the dump just before it.
+  const std::vector<Change> changes = {
+      {"pen", [](DrawEntity& e) { e.lineAttr = 5; }},
+      {"line type", [](DrawEntity& e) { e.lineAttr = 205; }},
+      {"colour", [](DrawEntity& e) { e.colour = 0x00445566; }},
+      {"layer", [](DrawEntity& e) { e.layer = 5; }},
+      {"string", [](DrawEntity& e) { e.text.Assign("ABD"); }},
+      {"face", [](DrawEntity& e) { e.font.Assign("System"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    const std::string previous = Dump();
+    c.apply(*text);
+    EXPECT_NE(Dump(), previous);
+  }
+  // The same two colours on the other line each are a change as well.
+  DrawEntity* first = Add(kLine, {100, 200, 300, 200});
+  DrawEntity* second = Add(kLine, {100, 300, 300, 300});
+  first->colour = 0x00000011;
+  second->colour = 0x00000022;
+  const std::string previous = Dump();
+  first->colour = 0x00000022;
+  second->colour = 0x00000011;
+  EXPECT_NE(Dump(), previous) << "a look belongs to its record";
+}
 
 // One row of the line dialog's OnExecute table: the shape choice set first, the four edit texts,
 // and then either the refusal (message and focused field) or the geometry that was accepted.
@@ -424,9 +485,20 @@
   DrawEntity* line = Add(kLine, {100, 100, 300, 100});
   DrawEntity* curve = Add(kFreeCurve, {400, 500, 450, 520});
   const std::string before = Dump();
-  // Returning false stands for cancel: the dialog opens once and nothing changes.
-  DoubleClickWith({200, 100}, [](AttributeDialogModel&) { return false; });
+  // Both elements have colour 0, so a pen with another colour shows in the dump if it is taken.
+  CurrentSettings().PenColours[4] = 0x123456;
+  // Returning false stands for cancel: the dialog opens once and the look chosen in it is dropped.
+  auto cancel = [](AttributeDialogModel& dialog) {
+    dialog.look().lineType = 6;
+    dialog.look().SelectPen(4);
+    return false;
+  };
+  DoubleClickWith({200, 100}, cancel);
   EXPECT_EQ(t.ui.attributeCaptions.size(), 1u);
+  EXPECT_EQ(Dump(), before);
+  // A curve is changed where it stands, so no undo would take back a look that got through.
+  DoubleClickWith({400, 500}, cancel);
+  EXPECT_EQ(t.ui.attributeCaptions.size(), 2u);
   EXPECT_EQ(Dump(), before);
   // The same line object remains the only line.
   EXPECT_EQ(Records(kLine), std::vector<const DrawEntity*>{line});
@@ -442,8 +514,8 @@
   // One line and one curve, so both the replace path and the in-place path meet the protection.
   DoubleClickWith({200, 100}, changeAll);
   DoubleClickWith({400, 500}, changeAll);
-  // One caption from the cancel plus one for each double click.
-  EXPECT_EQ(t.ui.attributeCaptions.size(), 3u);
+  // Two captions from the cancels plus one for each double click on the protected drawing.
+  EXPECT_EQ(t.ui.attributeCaptions.size(), 4u);
   // The protection message goes to the document's UI, once per attempt.
   EXPECT_EQ(t.docUi.messages, std::vector<std::string>(2, std::string(kWriteProtectedMessage)));
   EXPECT_EQ(Dump(), before) << "the old line is kept, not left in the undo buffer";
@@ -895,6 +967,9 @@
   ASSERT_NE(e, nullptr);
   // Type 0 with pen 3. Only the pen changes, so the result is the pen alone.
   e->lineAttr = 3;
+  // A colour that no pen has, so the dump after the undo tells the old look from the new one.
+  e->colour = 0x00445566;
+  for (int p = 0; p < 8; ++p) CurrentSettings().PenColours[static_cast<std::size_t>(p)] = 0x0A0B0C + p;
   const std::string before = Dump();
 
   auto number = [&](int low, int high) {
@@ -946,6 +1021,7 @@
   const DrawEntity* changed = Records(kind).back();
   ASSERT_NE(changed, e);
   EXPECT_EQ(changed->lineAttr, pen) << "line type 0 kept, the pen chosen";
+  EXPECT_EQ(changed->colour, 0x0A0B0C + pen) << "the chosen pen's colour";
   // Reopened through the same dialog classes the double click uses.
   const std::unique_ptr<AttributeDialogModel> again = StringDialog(*changed, *t.doc, t.ui);
   for (int i = 0; i < again->fieldCount(); ++i) {
